Shift-dragging a corner and the keyboard step that keeps the aspect both search far too much of the grid. Each drag update visits every pair of allowed columns and rows and first collects those lines in new lists, and a step measures every allowed row for each column it tries. The cost therefore follows columns times rows, which hurts on finer grids because a drag repeats the search all the time. Make the search consider just the few grid points that can win, without building lists, and keep picking the same window sizes, ties included.

Both searches share one pattern. `Axis::lines()` loops over every line from 0 to `div` and pushes the allowed ones into a `std::vector<int>`, and the callers then nest a loop over rows inside a loop over columns. In `pickPoint` the `consider` lambda visits the full product and uses `nearOnly` to skip pairs that are a cell or more away from the target in both directions. The skip saves the call to `aspectError`, but it does not save the visit.

`pickPoint` serves the corner drag, so it probably runs for each pointer move with Shift held. On a 40 by 40 grid the waste is modest, but the divisions are parameters that the editor passes in from its grid settings, and doubling both of them quadruples the work. The two vectors allocated on each call are avoidable too, because the allowed lines always form one unbroken run.

A concrete drag shows the size of it. Take a 1920x1080 monitor with 40 divisions each way, so a cell is 48 by 27 pixels, an anchor at the top left corner and a 16:9 shape. The allowed lines are 4 to 40, which is 37 each way. With a target width of 504 pixels, `tx` and `ty` are both 10.5. The present code visits 1369 pairs and computes the error for 144 of them: all rows of columns 10 and 11, and all columns of rows 10 and 11.

Nearly all of those errors cannot win. For a fixed column the width is fixed, and the error is the absolute logarithm of the shape's ratio to `aspect`. It is zero at one ideal height and grows steadily on both sides of it. The best row is therefore one of the two lines around that height, or the nearest end of the run when the height lies outside it. The same holds for a fixed row with the roles swapped.

So I keep the meaning of the search and replace the inner loop with that calculation. `Axis::around` turns a size in cells into the line on either side of it, clamped to a run. `offerColumn` and `offerRow` then offer one or two points each. At most two columns and two rows are less than a cell from the target, so at most eight offers replace the 144 errors in the example.

I offer both neighbours instead of rounding the ideal height to the nearest line. The error is logarithmic, so the better neighbour is not always the arithmetically nearer one, and the two can also tie. Leaving the decision to `Pick::offer` keeps the existing comparison and its 1e-12 tolerance in one place.

Ties need care, because the offers now come in a different order. Today points arrive by rising column and then rising row, and at equal error and equal distance the first one stays. In the example, points (10, 10) and (11, 11) both have the wanted shape and both lie one cell from the target in total, so column 10 wins by arriving first. With a column pass followed by a row pass, arrival order is no longer a sound rule in general. I therefore make it explicit in `offer`: at equal error the smaller distance wins, then the lower column, then the lower row. That is the result the old order gave, and it no longer depends on who offers first.

The test for nearness also has to stay exactly as it is. When the pointer sits on a grid line, `tx` may be a whole number plus a rounding error, and whether the next column counts as near depends on comparing the difference with 1.0. Deriving the near columns from a floor and a ceiling alone could decide that case differently. I take the run around the target with one extra line on each side and filter it with the same `std::fabs` comparison, so the set of near columns and rows does not shift.

When no line is near in either direction, the present code falls back to all pairs. That probably only happens where the anchor leaves too little room for the shape. The new fallback goes through all columns but again offers only the rows around each column's ideal height. Its cost follows the number of columns, and it still covers the best point of each one.

`stepKeepingAspect` has the same inner loop with an extra condition that both edges move the same way. There I narrow the two runs to the lines past the present edges before the loop starts. Growing starts at the first line more than `ON_LINE` beyond the edge, and shrinking ends at the last line more than `ON_LINE` before it, which matches the comparisons that now drop lines one by one. If either run is empty, the window cannot move that way and the result is still none.

A shrink shows the gain. Take the full monitor on the same grid with a 4:3 shape. Columns and rows 4 to 39 are candidates, and the nearest column comes first. For columns 39 to 30 the ideal height is 40 cells or more, so the best allowed row is 39 and the shape is more than 1 % off. Column 29 with row 39 is about 0.9 % off and ends the search. Today that takes 11 columns of 36 rows, so 396 errors. The new code computes 12: one for each of the first ten columns and two for column 29. Both choose 29 by 39 cells.

The rest of that loop keeps its rule: the first column's best point is remembered, and the first one within `ASPECT_TOLERANCE` replaces it and ends the walk. I hold the result in a `Pick` instead of an optional pair, since that type already carries the lines and the error. As empty runs return early, each column has at least one row to offer, and the check for a column without a candidate has no purpose any more.

Computing lines instead of testing them brings casts from double to int, and casting a value outside the range of int is undefined. `toLine` therefore bounds the value first and treats something that is not a number as the lower end. `lines()` separately returns an empty run for an anchor that is not a number, because today each comparison with such an anchor fails and leaves the list empty. An extreme aspect can make the ideal height infinite, and the bound then gives the last line on that side.

Tests should pin down that results do not move. The tie at 10.5 cells and the 4:3 shrink from the full monitor are good cases, along with a drag in each of the four directions, an anchor off the grid lines, an anchor with less than four cells of room, and a shape that no size meets within 1 %. A strong addition would compare the pick with a plain search over all pairs, for several aspects and unequal divisions. That comparison belongs in a test, where its cost does not matter.

@@ -7,13 +7,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <tuple>
 
 namespace kiv::core {
 
 namespace {
 
 constexpr double ON_LINE = 1e-9;
+
+// `at` as a grid line from lo to hi; lo also when `at` is not a number.
+int toLine(double at, int lo, int hi)
+{
+    return at > lo ? static_cast<int>(std::min(at, static_cast<double>(hi))) : lo;
+}
+
+// A run of grid lines, both ends included; it is empty when last < first.
+struct Lines {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
 
 // One axis of a resize: the edge that stays (in cells), the way the other edge lies from it and
 // the cell size in monitor pixels.
@@ -29,13 +42,21 @@
         return whole ? static_cast<double>(*whole) : fraction * div;
     }
     // Grid lines the moving edge may take: on the monitor, four cells or more from the anchor.
-    std::vector<int> lines() const
-    {
-        std::vector<int> out;
-        for (int g = 0; g <= div; ++g)
-            if (dir * (g - anchor) >= MIN_GRID_CELLS - ON_LINE)
-                out.push_back(g);
-        return out;
+    Lines lines() const
+    {
+        if (std::isnan(anchor))
+            return {};
+        if (dir > 0)
+            return {toLine(std::ceil(anchor + MIN_GRID_CELLS - ON_LINE), 0, div + 1), div};
+        return {0, toLine(std::floor(anchor - MIN_GRID_CELLS + ON_LINE), -1, div)};
+    }
+    // The lines of `all` (not empty) on either side of a size of `cells`, and `more` beyond each.
+    // Past the end of `all` it is the end line.
+    Lines around(double cells, const Lines &all, int more = 0) const
+    {
+        const double at = anchor + dir * cells;
+        return {toLine(std::floor(at) - more, all.first, all.last),
+                toLine(std::ceil(at) + more, all.first, all.last)};
     }
     double size(int g) const { return dir * (g - anchor); }
     // The most cells the window can span this way.
@@ -58,8 +79,10 @@
 
     void offer(int x, int y, double e, double d)
     {
-        // Errors that differ only by rounding count as equal; the nearer size then wins.
-        if (!found || e < error - 1e-12 || (e <= error + 1e-12 && d < distance)) {
+        // Errors that differ only by rounding count as equal; the nearer size then wins, and of
+        // two equally near ones the lower lines, whatever the order they are offered in.
+        if (!found || e < error - 1e-12
+            || (e <= error + 1e-12 && std::tie(d, x, y) < std::tie(distance, gx, gy))) {
             gx = x;
             gy = y;
             error = e;
@@ -72,10 +95,10 @@
 // The grid point closest to `aspect` for a target width of `targetW` monitor pixels.
 Pick pickPoint(const Axis &x, const Axis &y, double targetW, double aspect)
 {
-    const auto xs = x.lines();
-    const auto ys = y.lines();
+    const Lines cols = x.lines();
+    const Lines rows = y.lines();
     Pick pick;
-    if (xs.empty() || ys.empty())
+    if (cols.empty() || rows.empty())
         return pick;
     // Neither below four cells nor past the monitor's edge, either way.
     const double minW = std::max(MIN_GRID_CELLS * x.cell, MIN_GRID_CELLS * y.cell * aspect);
@@ -84,21 +107,36 @@
         targetW = std::clamp(targetW, minW, maxW);
     const double tx = targetW / x.cell;
     const double ty = targetW / aspect / y.cell;
-    auto consider = [&](bool nearOnly) {
-        for (int gx : xs) {
-            const double sx = x.size(gx);
-            for (int gy : ys) {
-                const double sy = y.size(gy);
-                if (nearOnly && std::fabs(sx - tx) >= 1.0 && std::fabs(sy - ty) >= 1.0)
-                    continue;
-                pick.offer(gx, gy, aspectError(sx * x.cell, sy * y.cell, aspect),
-                           std::fabs(sx - tx) + std::fabs(sy - ty));
-            }
-        }
-    };
-    consider(true);
+    auto offer = [&](int gx, int gy) {
+        const double sx = x.size(gx);
+        const double sy = y.size(gy);
+        pick.offer(gx, gy, aspectError(sx * x.cell, sy * y.cell, aspect),
+                   std::fabs(sx - tx) + std::fabs(sy - ty));
+    };
+    // Along one column the error only grows away from the height of the wanted shape, so the rows
+    // on either side of that height hold the column's best point; along one row likewise.
+    auto offerColumn = [&](int gx) {
+        const Lines two = y.around(x.size(gx) * x.cell / aspect / y.cell, rows);
+        for (int gy = two.first; gy <= two.last; ++gy)
+            offer(gx, gy);
+    };
+    auto offerRow = [&](int gy) {
+        const Lines two = x.around(y.size(gy) * y.cell * aspect / x.cell, cols);
+        for (int gx = two.first; gx <= two.last; ++gx)
+            offer(gx, gy);
+    };
+    // The columns and the rows less than one cell from the target; all columns when there are none.
+    const Lines nearCols = x.around(tx, cols, 1);
+    for (int gx = nearCols.first; gx <= nearCols.last; ++gx)
+        if (std::fabs(x.size(gx) - tx) < 1.0)
+            offerColumn(gx);
+    const Lines nearRows = y.around(ty, rows, 1);
+    for (int gy = nearRows.first; gy <= nearRows.last; ++gy)
+        if (std::fabs(y.size(gy) - ty) < 1.0)
+            offerRow(gy);
     if (!pick.found)
-        consider(false);
+        for (int gx = cols.first; gx <= cols.last; ++gx)
+            offerColumn(gx);
     return pick;
 }
 
@@ -179,34 +217,32 @@
     const double nowY = ay.cellsOf(window.y1()) - ay.anchor;
     if (!std::isfinite(nowX) || !std::isfinite(nowY))
         return std::nullopt;
-    auto xs = ax.lines();
-    const auto ys = ay.lines();
-    // Sizes that way, nearest first; both edges move the same way.
-    std::erase_if(xs, [&](int g) { return step > 0 ? ax.size(g) <= nowX + ON_LINE : ax.size(g) >= nowX - ON_LINE; });
-    if (step < 0)
-        std::reverse(xs.begin(), xs.end());
-    std::optional<std::pair<int, int>> first;
-    for (int gx : xs) {
+    // The lines that way from where an edge is now; both edges move the same way.
+    auto past = [&](const Lines &all, double edge) {
+        return step > 0 ? Lines{toLine(std::floor(edge + ON_LINE) + 1, all.first, all.last + 1), all.last}
+                        : Lines{all.first, toLine(std::ceil(edge - ON_LINE) - 1, all.first - 1, all.last)};
+    };
+    const Lines cols = past(ax.lines(), ax.anchor + nowX);
+    const Lines rows = past(ay.lines(), ay.anchor + nowY);
+    if (cols.empty() || rows.empty())
+        return std::nullopt;
+    // Nearest column first, each with its best row.
+    const int towards = step > 0 ? 1 : -1;
+    Pick pick;
+    for (int gx = step > 0 ? cols.first : cols.last; gx >= cols.first && gx <= cols.last; gx += towards) {
+        const double w = ax.size(gx) * ax.cell;
+        const Lines two = ay.around(w / aspect / ay.cell, rows);
         Pick best;
-        for (int gy : ys) {
-            const double sy = ay.size(gy);
-            if (step > 0 ? sy <= nowY + ON_LINE : sy >= nowY - ON_LINE)
-                continue;
-            best.offer(gx, gy, aspectError(ax.size(gx) * ax.cell, sy * ay.cell, aspect), 0);
-        }
-        if (!best.found)
-            continue;
-        if (!first)
-            first = std::pair{best.gx, best.gy};
-        if (best.error <= std::log1p(ASPECT_TOLERANCE)) {
-            first = std::pair{best.gx, best.gy};
+        for (int gy = two.first; gy <= two.last; ++gy)
+            best.offer(gx, gy, aspectError(w, ay.size(gy) * ay.cell, aspect), 0);
+        const bool fits = best.error <= std::log1p(ASPECT_TOLERANCE);
+        if (fits || !pick.found)
+            pick = best;
+        if (fits)
             break;
-        }
-    }
-    if (!first)
-        return std::nullopt;
-    return withEdges(window, window.x0(), window.y0(), static_cast<double>(first->first) / hDiv,
-                     static_cast<double>(first->second) / vDiv);
+    }
+    return withEdges(window, window.x0(), window.y0(), static_cast<double>(pick.gx) / hDiv,
+                     static_cast<double>(pick.gy) / vDiv);
 }
 
 WindowRatio fitToAspect(const WindowRatio &window, const CanvasSize &ref, double aspect)
